The console setup tests check only parts of what they claim. The verbose and mismatch cases compare selected lines, so a stray or missing line elsewhere passes. The stand-ins ignore the folder, the chosen game and the chooser's context, so a setup that builds or deletes in the wrong place also passes. The first two tests rely on state that others may have changed, which makes them depend on run order. We want whole dialogues compared, those handed-over values checked, and independent tests. Please also cover declining and failing with local tools, and cleanup after a matching engine.

The weakness is in what these tests let through. `MismatchAndCleanupAnswers` builds `want` from the result line and the tail of a row, then compares only the last `want.size()` lines of the output. `VerbosePrintsLogLinesWithoutAStatus` checks the lines at indices 3 to 6 and the last one. Whatever the console prints outside those positions is unchecked in these two tests.

The verbose case shows the size of the gap. The full dialogue there has twelve lines: three opening lines, five progress lines, the "[100%]" line, the result line, the cleanup question and "Delete: done". The present test requires at least eight lines and looks at five of them. If the log text that accompanies "status and log" were printed on a line of its own at index 7, the test would still pass, although its comment says that this line is not shown.

The second gap is in the stand-ins. `tools_ready`, `tools_size` and `delete_tools` leave their argument unnamed, both choosers ignore their context, and `run_setup` records only its own name. A console setup that passed the wrong folder to `delete_tools` would therefore pass every check, and that function deletes things. `write_accepted_stamp` already puts its arguments in the record, so I extend that habit to the other calls.

For `delete_tools` and `run_setup` the record itself is the right place. The delete entry becomes "delete R:", and the build entry becomes "run_setup R: D:\games\ntr.iso", taken from `job->request`. The front end has to fill the job's request before it calls the pipeline, and that request has fields for the root and the game folder, so both values belong to the contract. The tests that already compare `r.calls` then check the arguments without a new kind of assertion.

I don't record `tools_ready` and `tools_size` that way. They are queries, and how often the console setup asks them is its own affair, so recording them would turn an extra harmless query into a failure. Instead, they give their useful answer only for the folder of the run. A wrong folder makes `tools_ready` false, which changes the opening question in the local-tools cases. It also makes `tools_size` return 0, so the "612 MB" in the cleanup question would no longer match.

For the chooser, the request carries `&fakes` as `choose_context`, and the choosers compare the pointer they receive with it. A correct call still records "choose", and any other pointer records a different text. I prefer comparing the pointer to treating the context as a string, because a null or stray pointer then gives a readable mismatch instead of a crash in the test.

The third problem is shared state. `BuiltAndKept` sets `fakes.tools_ready = true` and leaves it so. `DeclinedUnlessTheAnswerIsExactlyYes` and `NoGameEndsAfterYes` don't reset `fakes`, but they expect the question about downloading. In file order this works. With `--gtest_shuffle`, either of them can run directly after `BuiltAndKept`; it then gets "Build now with local tools?" and fails although the program is right.

I could add `fakes = Fakes{};` to those two tests, but the next test to be written could forget it again. A fixture whose `SetUp` resets the state makes the rule hold for the whole suite. If it is called `ConsoleSetup`, the full test names stay as they are, so existing filters keep working. All tests of the suite have to become `TEST_F` together, because GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed in one suite. The table loops still reset `fakes` for each row, since `SetUp` runs only once per test.

Comparing whole dialogues everywhere would repeat the same long literals many times, so a few small helpers assemble the expected lines. One gives the opening question for the current tools state, one gives a dialogue whose build has begun, and one adds the success line and the result line. The texts stay literal in the test file and are not taken from the program, so a changed wording is still caught. With the whole output compared, the `ASSERT_GE` guards and the iterator subtraction have no purpose any more.

The mismatch row with "play", "delete" and a failing delete is a good example. Today the expected calls are "choose; run_setup; accept R: " followed by 64 times e and "; delete". Afterwards they are "choose; run_setup R: D:\games\ntr.iso; accept R: " followed by the same digest and "; delete R:". If the setup passed "D:" to `delete_tools`, the present comparison would still succeed. The new one would fail on the final entry.

The helpers also make some missing combinations cheap. Declining is now tried with the tools absent and present, and the only difference is the question. `NoGameEndsAfterYes` gets a run with local tools too. It also checks that a request without a callback leaves the list of calls empty, which its comment already claims when it says that no build starts.

Cleanup after a matching engine deserves its own test, because the list of calls for that path is not compared today when the answer is "delete". I set the mismatch answer to "play" there on purpose: a match should neither ask whether to play anyway nor write an accepted stamp. A delete that returns -1 should change the last line to "Delete: some files stayed" and leave the outcome at 0, as the mismatch table already expects. That table in turn gains a row in which the delete succeeds.

The failure test gets a second run with local tools and verbose on. The message and the log path must follow the verbose progress directly, without a question about the mismatch or the cleanup. I check `download_tools_seen` after each run: it should be 1 after the first and 0 after the second, so the second value can't be left over from the first run.

I leave some things out deliberately. I don't test "Delete" with a capital letter, because nothing in these tests settles how the cleanup answer treats case. I also don't check that the build log is closed, since examining a `FILE*` after `fclose` is undefined behaviour. The new expectations combine lines and outcomes that the existing tests or their comments already state, so they should hold for the console setup as it stands, but the suite still has to be run to confirm that.

@@ -27,9 +27,19 @@
   bool log_was_open = false;
 } fakes;
 FILE* fake_log = nullptr;
+
+// The launcher folder of every run, and the game that choose_some_game picks.
+constexpr const char* kRoot = "R:";
+constexpr const char* kGame = "D:\\games\\ntr.iso";
+
+// Each test starts from fresh fakes, so none depends on what ran before it.
+struct ConsoleSetup : testing::Test {
+  void SetUp() override { fakes = Fakes{}; }
+};
 }  // namespace
 
-bool tools_ready(const char*) { return fakes.tools_ready; }
+// Ready only in the run's own folder: a wrong one would change the opening question.
+bool tools_ready(const char* root) { return fakes.tools_ready && strcmp(root, kRoot) == 0; }
 // Keeps both arguments in the record: with the root "R:" the entry reads "accept R: " and then the
 // engine's digest, so a wrong digest fails the comparison of the calls.
 void write_accepted_stamp(const char* root, const char* digest) {
@@ -37,14 +47,17 @@
 }
 // The question shows this as "612 MB", so a megabyte there is 1,000,000 bytes; counted in units of
 // 1,048,576 it would be 584.
-uint64_t tools_size(const char*) { return 612400000; }
-int delete_tools(const char*) {
-  fakes.calls.push_back("delete");
+// Any folder but the run's own measures 0, so a wrong one shows in the question too.
+uint64_t tools_size(const char* root) { return strcmp(root, kRoot) == 0 ? 612400000 : 0; }
+int delete_tools(const char* root) {
+  fakes.calls.push_back(std::string("delete ") + root);
   return fakes.delete_result;
 }
 
 int run_setup(SetupJob* job) {
-  fakes.calls.push_back("run_setup");
+  // The job carries the folder and the game in its request, so both go into the record.
+  fakes.calls.push_back(std::string("run_setup ") + job->request->root + " " +
+                        job->request->game_folder);
   fakes.download_tools_seen = job->download_tools;
   const ProgressSink& s = job->sink;
   // The plan's first reports; the glide shows where each status lands at once.
@@ -83,14 +96,18 @@
 #endif
 }
 
-static int choose_some_game(void*, char* buffer, size_t size) {
-  fakes.calls.push_back("choose");
-  snprintf(buffer, size, "D:\\games\\ntr.iso");
+// Every request carries &fakes as the chooser's context; any other pointer shows in the calls.
+static void record_choose(void* context) {
+  fakes.calls.push_back(context == &fakes ? "choose" : "choose with a wrong context");
+}
+static int choose_some_game(void* context, char* buffer, size_t size) {
+  record_choose(context);
+  snprintf(buffer, size, "%s", kGame);
   return 1;
 }
 // Answers 0 and leaves the buffer alone, as when the player picks nothing.
-static int choose_nothing(void*, char*, size_t) {
-  fakes.calls.push_back("choose");
+static int choose_nothing(void* context, char*, size_t) {
+  record_choose(context);
   return 0;
 }
 
@@ -114,8 +131,9 @@
   // the callback are filled in.
   static SetupRequest request;
   memset(&request, 0, sizeof request);
-  snprintf(request.root, sizeof request.root, "R:");
+  snprintf(request.root, sizeof request.root, "%s", kRoot);
   request.choose_game = choose;
+  request.choose_context = &fakes;
   testing::internal::CaptureStdout();
   ConsoleRun run;
   run.outcome = run_console_setup(&request);
@@ -138,22 +156,57 @@
   return a;
 }
 
-TEST(ConsoleSetup, DeclinedUnlessTheAnswerIsExactlyYes) {
+// The progress with verbose on: the log line without a status appears, the one that comes with a
+// status still doesn't.
+static const std::vector<std::string> kVerboseProgress = {
+    "[  7%] Unpacking the tools", "       the tools are ready", "[  9%] Reading the game",
+    "[  9%] status and log", "[  9%] no fractions"};
+
+static const char* const kMismatchQuestion =
+    "The engine built here isn't the one this release builds. Play anyway?";
+static const char* const kToolsQuestion =
+    "Delete the tools and the code made from your game (612 MB)?";
+
+// The calls of a run that got as far as the build and made none after it.
+static const std::string kBuildCalls = std::string("choose; run_setup ") + kRoot + " " + kGame;
+
+// The opening question for the state of the tools that fakes holds now.
+static std::string build_question() {
+  return fakes.tools_ready ? "No matching binary detected. Build now with local tools?"
+                           : "No matching binary detected. Download tools now and build?";
+}
+
+// The whole dialogue of a run whose build began: the opening, the progress, then rest.
+static std::vector<std::string> begun(const std::vector<std::string>& progress,
+                                      const std::vector<std::string>& rest) {
+  return join(join({build_question(), "Yes.", std::string("the game: ") + kGame}, progress), rest);
+}
+
+// The whole dialogue of a run whose build succeeded; rest follows the result line.
+static std::vector<std::string> built(const std::vector<std::string>& progress, const char* status,
+                                      const std::vector<std::string>& rest) {
+  const std::string result = "engine " + std::string(64, 'e') + " (" + status +
+                             "), generated code " + std::string(64, 'g') + " (fresh)";
+  return begun(progress, join({"[100%] The engine is built", result}, rest));
+}
+
+TEST_F(ConsoleSetup, DeclinedUnlessTheAnswerIsExactlyYes) {
   // Case matters: "Yes" and "YES" decline just as "no" does. The empty list of calls shows that
   // the game is asked for only after a yes.
-  for (const char* answer : {(const char*)nullptr, "Yes", "YES", "no", ""}) {
-    ConsoleRun r = run_console(choose_some_game, {answer, nullptr, nullptr, nullptr});
-    EXPECT_EQ(r.outcome, 1);
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "No matching binary detected. Download tools now and build?", "No."}))
-        << (answer ? answer : "(unset)");
-    EXPECT_EQ(r.calls, "");
+  for (bool ready : {false, true}) {
+    fakes.tools_ready = ready;
+    for (const char* answer : {(const char*)nullptr, "Yes", "YES", "no", ""}) {
+      SCOPED_TRACE(answer ? answer : "(unset)");
+      ConsoleRun r = run_console(choose_some_game, {answer, nullptr, nullptr, nullptr});
+      EXPECT_EQ(r.outcome, 1);
+      EXPECT_EQ(r.lines, (std::vector<std::string>{build_question(), "No."}));
+      EXPECT_EQ(r.calls, "");
+    }
   }
 }
 
-TEST(ConsoleSetup, NoGameEndsAfterYes) {
-  const std::vector<std::string> asked = {
-      "No matching binary detected. Download tools now and build?", "Yes."};
+TEST_F(ConsoleSetup, NoGameEndsAfterYes) {
+  const std::vector<std::string> asked = {build_question(), "Yes."};
   ConsoleRun none = run_console(choose_nothing, {"yes", nullptr, nullptr, nullptr});
   EXPECT_EQ(none.outcome, 1);
   EXPECT_EQ(none.lines, asked);
@@ -163,45 +216,55 @@
   ConsoleRun no_callback = run_console(nullptr, {"yes", nullptr, nullptr, nullptr});
   EXPECT_EQ(no_callback.outcome, 1);
   EXPECT_EQ(no_callback.lines, asked);
-}
-
-TEST(ConsoleSetup, BuiltAndKept) {
-  fakes = Fakes{};
+  EXPECT_EQ(no_callback.calls, "");
+  // With local tools only the question differs.
+  fakes.tools_ready = true;
+  ConsoleRun local = run_console(choose_nothing, {"yes", nullptr, nullptr, nullptr});
+  EXPECT_EQ(local.outcome, 1);
+  EXPECT_EQ(local.lines, (std::vector<std::string>{build_question(), "Yes."}));
+  EXPECT_EQ(local.calls, "choose");
+}
+
+TEST_F(ConsoleSetup, BuiltAndKept) {
   // With the tools ready the question changes to the local tools and the job is told not to
   // download. The unset tools answer then means Keep.
   fakes.tools_ready = true;
   ConsoleRun r = run_console(choose_some_game, {"yes", nullptr, nullptr, nullptr});
   EXPECT_EQ(r.outcome, 0);
   EXPECT_EQ(fakes.download_tools_seen, 0u);
-  EXPECT_EQ(r.lines,
-            join(join({"No matching binary detected. Build now with local tools?", "Yes.",
-                       "the game: D:\\games\\ntr.iso"},
-                      kProgress),
-                 {"[100%] The engine is built",
-                  "engine " + std::string(64, 'e') + " (match), generated code " +
-                      std::string(64, 'g') + " (fresh)",
-                  "Delete the tools and the code made from your game (612 MB)?", "Keep."}));
-  EXPECT_EQ(r.calls, "choose; run_setup");
-}
-
-TEST(ConsoleSetup, VerbosePrintsLogLinesWithoutAStatus) {
-  fakes = Fakes{};
+  EXPECT_EQ(r.lines, built(kProgress, "match", {kToolsQuestion, "Keep."}));
+  EXPECT_EQ(r.calls, kBuildCalls);
+}
+
+TEST_F(ConsoleSetup, BuiltAndDeleted) {
+  // A matching engine raises no question about playing, even with "play" set, and no accepted
+  // stamp is written. Files that stay change the last line but not the outcome.
+  struct Case {
+    int delete_result;
+    const char* last;
+  } cases[] = {{0, "Delete: done"}, {-1, "Delete: some files stayed"}};
+  for (const auto& c : cases) {
+    fakes = Fakes{};
+    fakes.delete_result = c.delete_result;
+    ConsoleRun r = run_console(choose_some_game, {"yes", "play", "delete", nullptr});
+    EXPECT_EQ(r.outcome, 0);
+    EXPECT_EQ(fakes.download_tools_seen, 1u);
+    EXPECT_EQ(r.lines, built(kProgress, "match", {kToolsQuestion, c.last}));
+    EXPECT_EQ(r.calls, kBuildCalls + "; delete R:");
+  }
+}
+
+TEST_F(ConsoleSetup, VerbosePrintsLogLinesWithoutAStatus) {
   // Verbose is on here although its value is "0".
   ConsoleRun r = run_console(choose_some_game, {"yes", nullptr, "delete", "0"});
   EXPECT_EQ(fakes.download_tools_seen, 1u);
-  ASSERT_GE(r.lines.size(), 8u);
-  EXPECT_EQ(r.lines[3], "[  7%] Unpacking the tools");
-  EXPECT_EQ(r.lines[4], "       the tools are ready");
-  EXPECT_EQ(r.lines[5], "[  9%] Reading the game");
-  EXPECT_EQ(r.lines[6], "[  9%] status and log");  // the log line with a status is not shown
-  EXPECT_EQ(r.lines.back(), "Delete: done");
-}
-
-TEST(ConsoleSetup, MismatchAndCleanupAnswers) {
-  const std::string result_line = "engine " + std::string(64, 'e') + " (mismatch), generated code " +
-                                  std::string(64, 'g') + " (fresh)";
-  const std::string question = "The engine built here isn't the one this release builds. Play anyway?";
-  const std::string tools_q = "Delete the tools and the code made from your game (612 MB)?";
+  EXPECT_EQ(r.outcome, 0);
+  EXPECT_EQ(r.lines, built(kVerboseProgress, "match", {kToolsQuestion, "Delete: done"}));
+  EXPECT_EQ(r.calls, kBuildCalls + "; delete R:");
+}
+
+TEST_F(ConsoleSetup, MismatchAndCleanupAnswers) {
+  const std::string accepted = kBuildCalls + "; accept R: " + std::string(64, 'e');
   // Playing on writes the accepted stamp before any delete, and a delete that fails still gives
   // outcome 0. A refusal gives 2 and skips the cleanup question, even with "delete" set in the
   // third row. "Play" refuses because only the exact "play" counts.
@@ -213,12 +276,14 @@
     std::vector<std::string> tail;
     std::string calls;
   } cases[] = {
-      {"play", "delete", -1, 0, {question, "Yes.", tools_q, "Delete: some files stayed"},
-       "choose; run_setup; accept R: " + std::string(64, 'e') + "; delete"},
-      {"play", nullptr, 0, 0, {question, "Yes.", tools_q, "Keep."},
-       "choose; run_setup; accept R: " + std::string(64, 'e')},
-      {nullptr, "delete", 0, 2, {question, "No."}, "choose; run_setup"},
-      {"Play", nullptr, 0, 2, {question, "No."}, "choose; run_setup"},
+      {"play", "delete", -1, 0,
+       {kMismatchQuestion, "Yes.", kToolsQuestion, "Delete: some files stayed"},
+       accepted + "; delete R:"},
+      {"play", nullptr, 0, 0, {kMismatchQuestion, "Yes.", kToolsQuestion, "Keep."}, accepted},
+      {nullptr, "delete", 0, 2, {kMismatchQuestion, "No."}, kBuildCalls},
+      {"Play", nullptr, 0, 2, {kMismatchQuestion, "No."}, kBuildCalls},
+      {"play", "delete", 0, 0, {kMismatchQuestion, "Yes.", kToolsQuestion, "Delete: done"},
+       accepted + "; delete R:"},
   };
   for (const auto& c : cases) {
     fakes = Fakes{};
@@ -226,28 +291,29 @@
     fakes.delete_result = c.delete_result;
     ConsoleRun r = run_console(choose_some_game, {"yes", c.mismatch, c.tools, nullptr});
     EXPECT_EQ(r.outcome, c.outcome);
-    std::vector<std::string> want = {result_line};
-    want.insert(want.end(), c.tail.begin(), c.tail.end());
-    // Guards the subtraction below: with fewer lines than wanted, r.lines.end() - want.size()
-    // would point before the start.
-    ASSERT_GE(r.lines.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(r.lines.end() - want.size(), r.lines.end()), want)
+    EXPECT_EQ(r.lines, built(kProgress, "mismatch", c.tail))
         << (c.mismatch ? c.mismatch : "(unset)");
     EXPECT_EQ(r.calls, c.calls);
   }
 }
 
-TEST(ConsoleSetup, FailurePrintsTheMessageAndTheLog) {
-  fakes = Fakes{};
+TEST_F(ConsoleSetup, FailurePrintsTheMessageAndTheLog) {
+  const std::vector<std::string> failure = {
+      "The engine couldn't be built: the build stopped (exit 3)",
+      "The whole log is in: R:\\build\\build.log"};
   fakes.setup_result = -1;
   // Both later answers are set on purpose: after a failed build neither question is asked, and no
   // delete is recorded.
   ConsoleRun r = run_console(choose_some_game, {"yes", "play", "delete", nullptr});
   EXPECT_EQ(r.outcome, 2);
-  EXPECT_EQ(r.lines, join(join({"No matching binary detected. Download tools now and build?",
-                                "Yes.", "the game: D:\\games\\ntr.iso"},
-                               kProgress),
-                          {"The engine couldn't be built: the build stopped (exit 3)",
-                           "The whole log is in: R:\\build\\build.log"}));
-  EXPECT_EQ(r.calls, "choose; run_setup");
-}
+  EXPECT_EQ(fakes.download_tools_seen, 1u);
+  EXPECT_EQ(r.lines, begun(kProgress, failure));
+  EXPECT_EQ(r.calls, kBuildCalls);
+  // Local tools and verbose change the opening and the progress; the ending stays the same.
+  fakes.tools_ready = true;
+  ConsoleRun local = run_console(choose_some_game, {"yes", "play", "delete", "1"});
+  EXPECT_EQ(local.outcome, 2);
+  EXPECT_EQ(fakes.download_tools_seen, 0u);
+  EXPECT_EQ(local.lines, begun(kVerboseProgress, failure));
+  EXPECT_EQ(local.calls, kBuildCalls);
+}
